Several of the Windows tests compare only what the program prints. A join found through a drive or backslash pattern, under several names or through a folder could hold the wrong samples, hold them twice or leave a stray file behind, and those tests would still pass. Make them check the files on disk too: which recordings' samples are in total.hrm, in what order, and what the folders contain afterwards. Runs that refuse to write should be shown to create nothing and to keep an existing total.hrm, including a hidden one that belongs to another recording.

The gap is easiest to see in the pattern test. For each pattern it builds the expected console text, compares it with result.output, checks the exit status and then removes total.hrm without having opened it. The message that merged data is being written therefore stands in for the data itself. The test about the same file under other names stops at the console text too, and so does the folder test, each apart from its exit status.

That matters because the messages and the output file are separate results of a run. Take the names a.hrm, A.HRM and .\a.hrm, which all lead to one file. If a fault made the program print the right warnings but still join the samples again, total.hrm would hold the rows 120, 121, 120, 121. The present check would accept that, because it sees only the warnings. With the rows compared, the expected text is "120\t250\n121\t251\n" and the doubled text fails.

A second obstacle is that recording_text gives every recording the same two sample rows, 120\t250 and 121\t251. Even a test that opened total.hrm could not tell from the samples whose they are. In the pattern test, sub/a.hrm and the a.hrm in the working directory differ only in their date and start time. So the samples have to differ before a check on them says much.

I give recording_text a third parameter, the first heart rate, with a default of 120. The rows come from a small function, sample_rows, so the input and the expected output are spelled by the same code. With the default, the text is character for character what it is today, so calls with two arguments keep their input. Calling it with "20020202", "7:00:00.0" and 150 gives the rows 150\t250 and 151\t251 instead.

For the output I add expect_total, which reads total.hrm through read_written_file. That helper turns CR LF back into line feeds and already fails the test on a bare line feed, so the check covers the line ends on the way. The function remembers the Date line that comes before [HRData], collects the rows after that heading up to the first empty line, and compares both. If total.hrm is missing, the text is empty and both comparisons fail, which is the right outcome.

I compare the whole run of rows rather than searching for each recording's rows. A search would miss a recording joined twice or rows in the wrong order. The comparison relies on the rows of one recording following directly on those of the one before. The program's sample_list documents this: splicing moves another list's chunks behind its own when recordings are joined. I could also read the file back with read_record, but then the program's own reader would judge its writer, and plain text is the more independent witness.

In the pattern test, sub/a.hrm now starts at 150 and sub/b.hrm at 160, while the a.hrm in the working directory keeps 120. For sub\*.hrm the expected rows are 150, 151, 160, 161 under the date 20020202. For the drive pattern they are 120, 121 under 20030301. A pattern that printed one folder's names but opened the other folder's file would now fail on its samples as well as its date.

The same loop also lists the directories. entry_names reads only the working directory today, so I give it a folder parameter that defaults to ".", and calls without an argument mean what they did. After each run the working directory must hold a.hrm, sub and total.hrm, and sub must hold only its two recordings. That pins down that the output lands where the program is run, not beside its inputs, and that no temporary file stays. Hidden entries are listed too, which matters because a comment in the CR LF test says the new file is hidden until it takes the place of total.hrm.

The test with accented names makes two runs in one directory. I give the second recording 130 and zebra.hrm 140, and leave cafe at 120, because the existing check for "121\t251\n\n" depends on cafe being the last one joined there. The first run must then give 130, 120, 140, which is date order rather than name order. The second run must give 130, 120, which shows that the earlier total.hrm was replaced whole and no zebra row survived. The present checks on the date and last rows stay, and the second run's exit status gets a check as well.

The folder test has a subtler trap. Its three arguments lead to the same two recordings, and total.hrm is not removed between runs. If I only compared rows, the second and third runs could pass on the file that the first one wrote. So I write b.HRM inside the loop with another rate each time: 150, 160 and then 170. Each run must produce rows that no earlier run could have left. The first recording, a.hrm, stays the same, and a change in a later recording should not stop the program from taking the old file as an earlier join. The test with accented names already relies on that when it replaces a join of three recordings with a join of two.

For refused inputs, the device test compares the text saying that total.hrm is not written, but does not look. I check that the directory is still empty after that run. A second run then puts a readable a.hrm beside nul.hrm, with an earlier join of a.hrm already present. That join is one the program could otherwise replace, so finding its bytes unchanged shows that the refused input is what protects it. Here I search the output for the two error messages rather than fix the whole text, because I would have to confirm what else the program prints between reading and giving up.

The attributes test looks only for the row 121\t251 in the replaced file. I add the complete rows, the console text and the directory listing, so that a replacement going through another file cannot leave that file behind. The existing hidden attribute check stays as it is.

The opposite case deserves its own test: a hidden total.hrm that belongs to another recording. The console messages include one for an output that is not an earlier join, and a comment in the pattern test says that a join of other recordings would not replace total.hrm. The new test stores a recording of 20020202 there, hides it and joins a.hrm of 20030301. It expects that message, a failing exit status, the same bytes and the hidden attribute. I ask only for a nonzero status, since the exact value for this refusal still has to be checked. The attribute value is first compared with INVALID_FILE_ATTRIBUTES, because that value has every bit set and would pass as hidden.

I leave the CR LF test alone, since it already compares total.hrm byte for byte with an expected file. The only new include is sstream, for splitting the output into lines. Nothing outside the tests has to change, because these expectations describe what the program already says it does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -17,16 +18,41 @@
 
 namespace {
 
-std::string recording_text(const std::string& date, const std::string& start)
-{
-    return "[Params]\nDate=" + date + "\nStartTime=" + start + "\n\n[HRData]\n120\t250\n121\t251\n\n";
-}
-
-// Every entry of the working directory, hidden ones included, sorted.
-std::vector<std::string> entry_names()
+// The two sample rows of a recording whose first heart rate is rate.
+std::string sample_rows(int rate)
+{
+    return std::to_string(rate) + "\t250\n" + std::to_string(rate + 1) + "\t251\n";
+}
+
+// Recordings with different rates can be told apart by their samples.
+std::string recording_text(const std::string& date, const std::string& start, int rate = 120)
+{
+    return "[Params]\nDate=" + date + "\nStartTime=" + start + "\n\n[HRData]\n" + sample_rows(rate) + "\n";
+}
+
+// Checks that total.hrm has this date and exactly these sample rows.
+void expect_total(const std::string& date, const std::string& rows)
+{
+    std::istringstream total(read_written_file("total.hrm"));
+    std::string joined_date;
+    std::string joined_rows;
+    std::string line;
+    while (std::getline(total, line) && line != "[HRData]") {
+        if (line.rfind("Date=", 0) == 0)
+            joined_date = line.substr(5);
+    }
+    while (std::getline(total, line) && !line.empty())
+        joined_rows += line + "\n";
+    EXPECT_EQ(joined_date, date);
+    EXPECT_EQ(joined_rows, rows);
+}
+
+// Every entry of the folder, by default the working directory, hidden ones
+// included, sorted.
+std::vector<std::string> entry_names(const fs::path& folder = ".")
 {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().u8string());
     std::sort(names.begin(), names.end());
     return names;
@@ -49,6 +75,20 @@
         cannot_open("con.hrm", device) + cannot_open("nul.hrm", device) + cannot_open("COM1.hrm", device)
             + cannot_open("aux.HRM", device) + no_match("*") + "\n" + not_every_input("total.hrm") + "\n");
     EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(entry_names(), std::vector<std::string>{});
+
+    // A recording beside a device is not joined alone: the earlier join of
+    // it, which the run could replace otherwise, stays as it is.
+    const std::string old_total = "[Params]\r\nDate=20030301\r\nStartTime=8:00:00.0\r\n";
+    write_text_file("a.hrm", recording_text("20030301", "8:00:00.0"));
+    write_text_file("total.hrm", old_total);
+    const run_result beside = run_guarded({"a.hrm", "nul.hrm"});
+    EXPECT_FALSE(beside.timed_out);
+    EXPECT_NE(beside.output.find(cannot_open("nul.hrm", device)), std::string::npos) << beside.output;
+    EXPECT_NE(beside.output.find(not_every_input("total.hrm")), std::string::npos) << beside.output;
+    EXPECT_EQ(beside.exit_status, 1);
+    EXPECT_EQ(read_text_file("total.hrm"), old_total);
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"a.hrm", "total.hrm"}));
 }
 
 TEST(windows, backslash_and_drive_patterns_open_and_name_the_files_where_they_are_found)
@@ -56,8 +96,8 @@
     scoped_temp_dir dir;
     fs::create_directory("sub");
     write_text_file("a.hrm", recording_text("20030301", "8:00:00.0"));
-    write_text_file("sub/a.hrm", recording_text("20020202", "7:00:00.0"));
-    write_text_file("sub/b.hrm", recording_text("20020203", "7:00:00.0"));
+    write_text_file("sub/a.hrm", recording_text("20020202", "7:00:00.0", 150));
+    write_text_file("sub/b.hrm", recording_text("20020203", "7:00:00.0", 160));
     const std::string drive = fs::current_path().root_name().u8string();
     const std::string here = fs::current_path().u8string();
     ASSERT_EQ(drive.size(), 2u) << here;
@@ -88,6 +128,15 @@
                                         : reading(a, "20030301", "8:00:00.0") + "\n" + adding(a);
         const run_result result = run_guarded({c.pattern});
         EXPECT_EQ(result.output, expected + writing + "\n");
+        if (c.in_sub)
+            expect_total("20020202", sample_rows(150) + sample_rows(160));
+        else if (c.pattern == "sub\\a.hrm")
+            expect_total("20020202", sample_rows(150));
+        else
+            expect_total("20030301", sample_rows(120));
+        // The join is written here, also when its inputs lie in sub.
+        EXPECT_EQ(entry_names(), (std::vector<std::string>{"a.hrm", "sub", "total.hrm"}));
+        EXPECT_EQ(entry_names("sub"), (std::vector<std::string>{"a.hrm", "b.hrm"}));
         EXPECT_EQ(result.exit_status, 0);
         // The next join is of other recordings, which would not replace it.
         fs::remove("total.hrm");
@@ -106,6 +155,8 @@
         reading("a.hrm", "20030301", "8:00:00.0") + same_file("A.HRM", "a.hrm") + same_file(".\\a.hrm", "a.hrm")
             + same_file(here + "\\a.hrm", "a.hrm") + same_file("a.hrm", "a.hrm") + same_file("a.hrm", "a.hrm") + "\n"
             + adding("a.hrm") + writing + "\n");
+    expect_total("20030301", sample_rows(120));
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"a.hrm", "total.hrm"}));
     EXPECT_EQ(result.exit_status, 0);
 }
 
@@ -117,8 +168,8 @@
         "\xC5\x81\xC3\xB3"
         "d\xC5\xBA-ride.HRM";
     write_text_file(fs::u8path(cafe), recording_text("20240302", "9:00:00.0"));
-    write_text_file(fs::u8path(lodz), recording_text("20240301", "9:00:00.0"));
-    write_text_file("zebra.hrm", recording_text("20240303", "9:00:00.0"));
+    write_text_file(fs::u8path(lodz), recording_text("20240301", "9:00:00.0", 130));
+    write_text_file("zebra.hrm", recording_text("20240303", "9:00:00.0", 140));
 
     // Found in byte order of their UTF-8 names, joined in order of date.
     const run_result found = run_guarded({"*.hrm", "/i2"});
@@ -127,6 +178,8 @@
             + reading(lodz, "20240301", "9:00:00.0") + "\n" + adding(lodz) + adding(cafe) + adding("zebra.hrm")
             + writing + "\n");
     EXPECT_EQ(found.exit_status, 0);
+    expect_total("20240301", sample_rows(130) + sample_rows(120) + sample_rows(140));
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{cafe, "total.hrm", "zebra.hrm", lodz}));
 
     // Named on the command line, and matched by '?' for one letter.
     const run_result named = run_guarded({lodz, "Caf?.HRM"});
@@ -136,6 +189,9 @@
     const std::string total = read_written_file("total.hrm");
     EXPECT_NE(total.find("Date=20240301\n"), std::string::npos);
     EXPECT_NE(total.find("121\t251\n\n"), std::string::npos);
+    // The first join is replaced whole: no sample of zebra.hrm is left.
+    expect_total("20240301", sample_rows(130) + sample_rows(120));
+    EXPECT_EQ(named.exit_status, 0);
 }
 
 TEST(windows, a_read_only_total_hrm_is_reported_and_kept)
@@ -164,14 +220,20 @@
     scoped_temp_dir dir;
     fs::create_directory("rides");
     write_text_file("rides/a.hrm", recording_text("20030301", "8:00:00.0"));
-    write_text_file("rides/b.HRM", recording_text("20030302", "8:00:00.0"));
+    int rate = 150;
     for (const std::string& argument : {std::string("rides"), std::string("rides\\"), std::string("RIDES")}) {
         SCOPED_TRACE(argument);
+        // Other samples for each run show that it wrote total.hrm anew.
+        write_text_file("rides/b.HRM", recording_text("20030302", "8:00:00.0", rate));
         const std::string folder = argument.back() == '\\' ? argument : argument + "\\";
         const run_result result = run_guarded({argument});
         EXPECT_EQ(result.output,
             reading(folder + "a.hrm", "20030301", "8:00:00.0") + reading(folder + "b.HRM", "20030302", "8:00:00.0")
                 + "\n" + adding(folder + "a.hrm") + adding(folder + "b.HRM") + writing + "\n");
+        expect_total("20030301", sample_rows(120) + sample_rows(rate));
+        EXPECT_EQ(entry_names(), (std::vector<std::string>{"rides", "total.hrm"}));
+        EXPECT_EQ(entry_names("rides"), (std::vector<std::string>{"a.hrm", "b.HRM"}));
+        rate += 10;
         EXPECT_EQ(result.exit_status, 0);
     }
 }
@@ -187,6 +249,29 @@
     const DWORD attributes = GetFileAttributesW(L"total.hrm");
     EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_NE(read_text_file("total.hrm").find("121\t251\r\n"), std::string::npos);
+    EXPECT_EQ(result.output, reading("a.hrm", "20030301", "8:00:00.0") + "\n" + adding("a.hrm") + writing + "\n");
+    expect_total("20030301", sample_rows(120));
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"a.hrm", "total.hrm"}));
+}
+
+// A file that the user may not see in the folder is not lost to a join of
+// other recordings.
+TEST(windows, a_hidden_total_hrm_of_another_recording_is_kept)
+{
+    scoped_temp_dir dir;
+    const std::string other = with_crlf(recording_text("20020202", "7:00:00.0", 150));
+    write_text_file("a.hrm", recording_text("20030301", "8:00:00.0"));
+    write_text_file("total.hrm", other);
+    ASSERT_TRUE(SetFileAttributesW(L"total.hrm", FILE_ATTRIBUTE_HIDDEN));
+
+    const run_result result = run_guarded({"a.hrm"});
+    EXPECT_NE(result.output.find(not_an_earlier_join("total.hrm")), std::string::npos) << result.output;
+    EXPECT_NE(result.exit_status, 0);
+    EXPECT_EQ(read_text_file("total.hrm"), other);
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"a.hrm", "total.hrm"}));
+    const DWORD attributes = GetFileAttributesW(L"total.hrm");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // The console and total.hrm end their lines with CR LF and are otherwise
